The pulse test for the "All channels controls" dock claims that the reference train's period box fires nothing. It only watches the single insertion and reference pulses, though, so a train started by mistake from any of the boxes goes unnoticed. The part that clicks the button is loose too: it checks the voltage and duration of the insertion pulse but not that it fired once, and it leaves out the reference pulse and train buttons. The test should notice an unwanted train after every key case, and confirm that each of these three buttons fires its own kind exactly once.

The comment above this test makes a precise promise: Return or Enter in a pulse's box fires that pulse once, while other keys and the train's period fire nothing. For each case the body takes a fenced state before and after the typing, then compares two counters, `insertionPulse.count` and `referencePulse.count`. Those are the single pulses. The simulator's `DecodedCommand` keeps the repeated pulse apart, in `referencePulseTrain` with a `count` of its own, and nothing in the comparison reads it.

That makes the promise about the train's period hollow. The likeliest mistake for that box is that Return starts a train, just as it fires a pulse in the other boxes. Suppose the dock does that. The insertion difference is 0 and the reference difference is 0, both match what the case expects, and the loop moves on through its `continue`. With the train counter included, the same mistake gives a train difference of 1 where 0 is expected, and the case fails. The same holds for a voltage or duration box that fires its own pulse and also starts a train: today the extra train is invisible.

The click at the end has a related weakness. It sets -50 and 20 in the insertion boxes, clicks, and checks that the decoded pulse is -0.05 V for 0.02 s. It takes no state before the click, so the count is never compared. If one click fired the pulse twice, both values would still match and the test would pass. With a fenced state on either side, the difference would be 2 against an expected 1.

I want one place that says exactly which pulses were fired between two states, so I put the three count comparisons in a static helper of the fixture and use it for both the keys and the clicks. Adding a third comparison to the loop alone would be shorter, but the clicks need the same three, and two copies could drift apart in just the way that leaves a counter out. The key cases need no extra column in their table, because a train is never the right answer for any box, so the loop passes 0.

An expected 0 is only worth something if the counter is known to move. For that reason I also click the train button and expect one train with no single pulse of either kind. The simulator counts a train for every message that carries its strobe, and its description says that the library sets a strobe in one message only, so one click should give exactly 1 even though the fence sends a further message. The reference button gets the same treatment, which shows that the three buttons do not fire each other's pulses.

The reference boxes need known values before their button is clicked, because the typing cases leave them in a state that I would rather not depend on. I set them to 25 and 2, which must decode as 0.025 V and 0.002 s by the same milli scaling that the loop already applies to typed values. For the train I check only the count. Its period depends on the unit of that box, which I have not confirmed, and the question here is whether a train starts, so I leave the period alone.

Timing needs some care. Setting a box may itself send something, so all four `setValue` calls come before the first fence, and every click gets its own `before`. `fenced()` waits until the device has decoded a reset sent after the earlier calls, so a late message cannot be blamed on the next button. The pulse values are read straight after the click that fired them, so a later click cannot disturb them.

I also assert that each button exists before clicking it, since a missing one should fail the test instead of crashing it. A trace with the button's letter tells the three clicks apart when a comparison in the shared helper fails. The comment needs to mention all three buttons, because it now describes more than the insertion pulse. The existing value checks for the insertion button keep their numbers and tolerance.

@@ -43,6 +43,13 @@
         return first<QToolButton>(*dock,
                                   [&](QToolButton* b) { return b->toolTip().startsWith(tips.at(letter)); });
     }
+    // Exactly these single pulses and reference trains were fired between the two states.
+    static void expectFired(const DecodedCommand& before, const DecodedCommand& after, uint64_t insertions,
+                            uint64_t references, uint64_t trains) {
+        EXPECT_EQ(after.insertionPulse.count - before.insertionPulse.count, insertions);
+        EXPECT_EQ(after.referencePulse.count - before.referencePulse.count, references);
+        EXPECT_EQ(after.referencePulseTrain.count - before.referencePulseTrain.count, trains);
+    }
 
     std::unique_ptr<AllChannelsControlsDockWidget> dock;
 };
@@ -81,13 +88,15 @@
 }
 
 // Return or Enter in a pulse's box fires it once with the value just typed; other keys and the train's period
-// fire nothing; the button fires it too.
+// fire nothing, not even a train. The buttons of the two pulses and of the train each fire their own, once.
 TEST_F(AllChannelsDock, ReturnOrEnterInAPulseBoxFiresThatPulseOnce) {
     connect("dogwood16");
     build();
     auto* vIns = labelled<SteppedSpinBox>(*dock, "VIns");
     auto* tIns = labelled<SteppedSpinBox>(*dock, "TIns");
-    ASSERT_TRUE(vIns && tIns);
+    auto* vRef = labelled<SteppedSpinBox>(*dock, "Vref");
+    auto* tRef = labelled<SteppedSpinBox>(*dock, "Tref");
+    ASSERT_TRUE(vIns && tIns && vRef && tRef);
     const struct {
         const char* box;
         const char* typed;
@@ -104,8 +113,7 @@
         const DecodedCommand before = fenced();
         typeInto(labelled<QAbstractSpinBox>(*dock, c.box), c.typed, c.key);
         const DecodedCommand after = fenced();
-        EXPECT_EQ(after.insertionPulse.count - before.insertionPulse.count, c.insertions);
-        EXPECT_EQ(after.referencePulse.count - before.referencePulse.count, c.references);
+        expectFired(before, after, c.insertions, c.references, 0);
         if (!c.insertions && !c.references) continue;
         const DecodedCommand::Pulse& pulse = c.insertions ? after.insertionPulse : after.referencePulse;
         EXPECT_NEAR(c.box[0] == 'V' ? pulse.voltage : pulse.duration, QString(c.typed).toDouble() * 1e-3,
@@ -113,10 +121,29 @@
     }
     vIns->setValue(-50.0);
     tIns->setValue(20.0);
-    button('i')->click();
-    const DecodedCommand clicked = fenced();
-    EXPECT_NEAR(clicked.insertionPulse.voltage, -0.05, 1e-9);
-    EXPECT_NEAR(clicked.insertionPulse.duration, 0.02, 1e-9);
+    vRef->setValue(25.0);
+    tRef->setValue(2.0);
+    const struct {
+        char letter;
+        uint64_t insertions, references, trains; // fired by one click
+    } clicks[] = {{'i', 1, 0, 0}, {'r', 0, 1, 0}, {'t', 0, 0, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string("button ") + c.letter);
+        QToolButton* clicked = button(c.letter);
+        ASSERT_TRUE(clicked);
+        const DecodedCommand before = fenced();
+        clicked->click();
+        const DecodedCommand after = fenced();
+        expectFired(before, after, c.insertions, c.references, c.trains);
+        if (c.insertions) {
+            EXPECT_NEAR(after.insertionPulse.voltage, -0.05, 1e-9);
+            EXPECT_NEAR(after.insertionPulse.duration, 0.02, 1e-9);
+        }
+        if (c.references) {
+            EXPECT_NEAR(after.referencePulse.voltage, 0.025, 1e-9);
+            EXPECT_NEAR(after.referencePulse.duration, 0.002, 1e-9);
+        }
+    }
 }
 
 } // namespace
